The control panel's command buttons say too little about the two command modes. A button has at most a fixed tool tip, and nothing on it says what it does in the current mode or which command the other mode puts there. Please have each command button explain itself in the status bar when pointed at, following the current mode and naming its label in the other mode where that differs. The status bar should also show the current mode permanently, with a tool tip listing the buttons that switching would rename. Menu status tips, button labels and tool tips stay as they are.

The command table describes every command in both modes, but the buttons pass on only part of that. In addCommandButtons a button receives its mode-0 label, its object name and, when buttonTip is set, a tool tip. It receives no status tip. In relabelForMode the button receives labels[m] and nothing else, while the action of the same entry receives a status tip for the mode. A user who points at a menu item therefore reads a sentence about the command, and a user who points at the button for the same command reads nothing in the status bar.

The modes make this worse. The purpose of a mode is to put another command behind some of the buttons, and the only hint on the button itself is the changed label after the toggle. Before toggling, nothing tells the user which buttons will change or what they will become. Afterwards, the fixed tool tip stays as it was made, because relabelForMode does not touch it. The current mode is named in the text of modeAct, so a user has to look at wherever that action is displayed.

All the information I need is already in CommandEntry: labels for both modes, actionTips for both modes, and buttonName to tell which entries have a button at all. So I can derive the texts from the table and leave the table itself alone. That also keeps the two modes from drifting apart, because a new entry gets its explanation without further work.

Qt already delivers a widget's status tip when the pointer enters it: the event travels up the parents, and QMainWindow shows the text in its status bar. Setting statusTip on each QPushButton is therefore enough, with no event filter. A disabled button also receives the enter event, so Div should explain itself even while it cannot be pressed.

The simplest text would be the one the action uses, actionTips[m] with actionTips[0] as the fallback. I do not want that fallback unconditionally on a button. DX has a null mode-1 tip, and its action keeps "First derivative wrt x of the image" in mode 1. If an entry's button carries another label in mode 1, that sentence beside the new label would describe the wrong command. I therefore fall back to the mode-0 tip only when both labels are equal, and otherwise show the label without a description.

The button's text starts with its own label, followed by the tip when there is one. When the labels differ, the other mode's name and label follow in parentheses. Entries that have a button but no tip still get at least their label, which is modest but true. I do not reuse buttonTip there, because it has no per-mode variant and already appears as the tool tip.

Take DX as an example, and suppose its labels are "DX" in both modes. Today its button's status tip is empty in mode 0 and in mode 1. With the new text it reads "DX: First derivative wrt x of the image" in both modes, since the equal labels allow the fallback. Now suppose instead that the mode-1 label is "HoG". Mode 0 then gives "DX: First derivative wrt x of the image (Mode 1: HoG)", and mode 1 gives "HoG (Mode 0: DX)", without the sentence about the derivative.

For the current mode I want something that stays visible, so a call to showMessage is not suitable: the next status tip would overwrite it. A QLabel added with addPermanentWidget sits at the right end of the status bar and is not covered by temporary messages. Its tool tip is the natural place for the overview, with one line per button whose label changes, in table order. When no label differs, the overview is an empty string and the label has no tool tip.

relabelForMode has to reach that QLabel later. A new field in the window class would be the usual way, but it would widen the class for one small widget. The label gets the object name modeLabel instead, and relabelForMode looks it up in the status bar with findChild. If relabelForMode should ever run before the status bar is filled, the lookup returns null and the step is skipped. Listening to the changed signal of modeAct would also work, but it would split the handling of a toggle between two places.

createStatusBar starts the label with mode 0 and does not read modeFlag. The buttons are also created with their mode-0 labels and now their mode-0 status tips, so the window starts out consistent whatever order its parts are built in. From then on relabelForMode updates the button labels, the status tips, modeAct and the status bar label from the same m. The two mode names move into one small function, so the action and the label cannot disagree.

The translation context matters here. The action tips go through tr in the window's context, so the file-local functions call TamotoolMainWindow::tr explicitly and find the same translations. The labels are set on the buttons without tr today. I use them the same way in the new texts, so that the status bar names a button exactly as the button does. The multi-argument form of arg fills all the markers at once, so a percent sign in a tip cannot disturb the later ones.

One effect is noticeable beyond the new texts. Pointing at a button now replaces the message that the status bar is showing, such as the initial "Ready", and leaving the button clears it. Status tips on menu and tool bar actions behave that way in Qt already, so I accept it. I still have to check whether a label in the table contains an ampersand as a mnemonic marker, because the status bar would show it literally; probably none does.

What callers rely on stays in place. createStatusBar and addCommandButtons keep their signatures, the window still shows "Ready" at start, and modeAct still gets "Mode 1" or "Mode 0". The status tips of the actions keep their rule, including the fallback to actionTips[0]. Button texts and tool tips are set as before.

A test should walk the command table and check that each entry with a button name has a button whose status tip begins with the label of the current mode, before and after calling mode(). It should check that an entry with differing labels names the other label, and that one with a null mode-1 tip and differing labels does not show its mode-0 tip in mode 1. It should also find modeLabel, expect "Mode 0" at start and "Mode 1" after one toggle, and "Mode 0" again after a second. The tool tip should have one line per renamed button below its heading.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -16,8 +17,61 @@
 
 #include "commandtable.h"
 
+namespace {
+
+// The name of command mode m (0 or 1), as the Mode action and the status bar show it.
+QString modeName(int m) {
+    return m ? TamotoolMainWindow::tr("Mode 1") : TamotoolMainWindow::tr("Mode 0");
+}
+
+// Whether the entry's button carries the same label in both modes.
+bool sameLabel(const CommandEntry &entry) {
+    return qstrcmp(entry.labels[0], entry.labels[1]) == 0;
+}
+
+// The status tip of the entry's button in mode m: its label, then what the command does if the
+// table says so, then the label the other mode gives the button if that is a different one.
+QString buttonStatusTip(const CommandEntry &entry, int m) {
+    // The mode-0 tip stands in for a missing one only while the button keeps its label. Next to
+    // another label it would describe the wrong command.
+    const char *tip = entry.actionTips[m];
+    if (!tip && sameLabel(entry)) tip = entry.actionTips[0];
+
+    QString text = entry.labels[m];
+    if (tip) text = TamotoolMainWindow::tr("%1: %2").arg(text, TamotoolMainWindow::tr(tip));
+    if (!sameLabel(entry)) {
+        text = TamotoolMainWindow::tr("%1 (%2: %3)")
+                   .arg(text, modeName(1 - m), QString(entry.labels[1 - m]));
+    }
+    return text;
+}
+
+// What leaving mode m does to the buttons: a heading that names the other mode, then one line for
+// each button whose label changes, in table order. Empty when no label changes.
+QString modeChanges(int m) {
+    QStringList lines;
+    for (const CommandEntry &entry : TamotoolMainWindow::commandTable()) {
+        if (!entry.buttonName || sameLabel(entry)) continue;
+        lines.append(TamotoolMainWindow::tr("%1 becomes %2")
+                         .arg(QString(entry.labels[m]), QString(entry.labels[1 - m])));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(TamotoolMainWindow::tr("In %1:").arg(modeName(1 - m)));
+    return lines.join("\n");
+}
+
+// Makes the status bar's mode label name mode m, with the changes the other mode brings as its
+// tool tip.
+void showMode(QLabel *label, int m) {
+    label->setText(modeName(m));
+    label->setToolTip(modeChanges(m));
+}
+
+}  // namespace
+
 // Makes one push button for each table entry that has a button name. Each button shows its mode-0
-// label, runs the entry's slot when released, and is written into the window member that the
+// label, has its mode-0 status tip, runs the entry's slot when released, and is written into the
+// window member that the
 // entry's pointer-to-member names. Binary entries are stacked in table order and collected in
 // binaryButtons. Unary entries are placed on the grid after sorting and collected in unaryButtons
 // in grid order. relabelForMode dereferences the same members, so it must not run before this.
@@ -32,6 +86,8 @@
         auto *button = new QPushButton(entry.labels[0]);
         button->setObjectName(entry.buttonName);
         if (entry.buttonTip) button->setToolTip(entry.buttonTip);
+        // The tool tip is the same in both modes; the status tip follows the mode.
+        button->setStatusTip(buttonStatusTip(entry, 0));
         connect(button, &QPushButton::released, this, entry.slot);
         // Storing through the pointer-to-member lets the rest of the window reach the button by
         // its ordinary field name, such as divButton.
@@ -243,7 +299,15 @@
     displayToolBar->addActions({viewAct, modeAct});
 }
 
+// The status bar starts with "Ready". The label at its right end names the current command mode;
+// it is a permanent widget, so messages and status tips do not cover it. relabelForMode finds it
+// by its object name.
 void TamotoolMainWindow::createStatusBar() {
+    auto *modeLabel = new QLabel;
+    modeLabel->setObjectName("modeLabel");
+    // Mode 0, like the labels the buttons are made with.
+    showMode(modeLabel, 0);
+    statusBar()->addPermanentWidget(modeLabel);
     statusBar()->showMessage(tr("Ready"));
 }
 
@@ -256,19 +320,26 @@
     relabelForMode();
 }
 
-// Applies the current mode to the table's widgets. Each button gets labels[m]. Each action's
+// Applies the current mode to the table's widgets, the Mode action and the status bar's mode
+// label. Each button gets labels[m] and its status tip for mode m. Each action's
 // status tip gets actionTips[m], or actionTips[0] when that mode has no tip. For example, DX has a
 // null mode-1 tip and keeps "First derivative wrt x of the image", while Laplacian changes to
 // "Quadratic Variation". Action texts themselves are not changed.
 void TamotoolMainWindow::relabelForMode() {
     const int m = modeFlag ? 1 : 0;
     for (const CommandEntry &entry : commandTable()) {
-        if (entry.buttonName) (this->*entry.button)->setText(entry.labels[m]);
+        if (entry.buttonName) {
+            QPushButton *button = this->*entry.button;
+            button->setText(entry.labels[m]);
+            button->setStatusTip(buttonStatusTip(entry, m));
+        }
         if (entry.actionName)
             (this->*entry.action)
                 ->setStatusTip(tr(entry.actionTips[m] ? entry.actionTips[m] : entry.actionTips[0]));
     }
-    modeAct->setText(m ? tr("Mode 1") : tr("Mode 0"));
+    modeAct->setText(modeName(m));
+    // Null only before createStatusBar has run.
+    if (auto *modeLabel = statusBar()->findChild<QLabel *>("modeLabel")) showMode(modeLabel, m);
 }
 
 // ---- Display-adjust slots ----------------------------------------------------------------
